The tests of the following loop spell out the wording of its opening log lines again and again, so one reworded line means hunting through the file. Two checks on that text are also weak. After the start signal arrives, the waiting test only looks for the pass message somewhere in the log, ignoring its level, its order and the listing warning. The sites visited together in one pass all end in the same warning. The shared wording should stand in one place, the waiting test should compare the loop's complete output, and one pass over sites with different outcomes should show that each line names the right site.

The loop's log lines are the text a user reads to learn what following is doing, so these tests treat the wording as something to pin down exactly. The present code does that by writing the same sentences out in test after test. The line about waiting for Helios to finish syncing stands in the sleep test, the closed-channel test, the waiting test, the two-site expectation and the dev chain expectation. The pass line about checking for updates on followed domains is repeated in the same manner, and two tests each define their own `kPass` for it.

That repetition has a cost whenever the wording changes. One reworded sentence has to be found in several places, and the waiting test holds it in a different form, without the level in front, so a search for the full line misses that copy. I want each of the shared lines written once, in the "LEVEL text" form that the events already use.

Four lines are worth sharing: the wait for the sync, the start of the background loop, the beginning of a pass and the failed listing. They become `kWaiting`, `kSynced`, `kPass` and `kListFailed`, ahead of the tests. They stay plain literals. If they came from the program, a changed text would change the expectation with it and the tests would no longer notice.

I leave the lines about a single site as literals beside the expectation that needs them. A line such as "INFO Following: site.eth is already up to date" is the very outcome its test is about, and a reader should see it there. Wrapping those sentences in formatting helpers would save little and would make each expected log harder to read. The warning about the prematurely closed channel also stays where it is, since it describes that one situation.

The more serious matter is the waiting test. Before the signal it compares the messages of level info under the loop's target with one expected text. A warning logged by the loop at that point would pass unnoticed, because the level filter leaves it out. After the signal the test is weaker still: it only asks whether the capture contains the pass text. `contains` takes just a piece of text, so neither level, target nor order plays a part.

Take a concrete log for that second check. Suppose the loop writes the waiting line, then the pass line as a warning, and never reports that the sync is done. The present check finds "Following: checking for updates on followed domains" and is satisfied. With the new check the expected events are `kWaiting`, `kSynced`, `kPass` and `kListFailed` in that order, each with its level, so the same log fails, and the joined text shows which lines differ.

The fourth line belongs there because nothing listens on the port this test gives the loop. The pass therefore gets as far as the listing, warns that it failed and goes to its sleep, which ends the loop. The sleep test expects the same warning after the same pass line, so this asks for no new behaviour. Since no domain list arrives, no name may have been looked up either, and the test can check that its recorded `names` are empty.

To make that comparison, the waiting test needs the log in the form that `run_loop` produces. It cannot go through `run_loop`, because it has to keep the sender alive and send while the loop is already waiting. So I take the conversion of captured records out of `run_loop` and make it a static function of the fixture, `events_in`. Copying the loop over the records into the test would be the other way, but then two pieces of code would decide what counts as an event.

The conversion itself keeps its rules. A record under the loop's target becomes its level name, a space and the message. A record under the sleeper's target contributes its message alone, and records with any other target are dropped. `run_loop` still calls it only once the loop's future has been dealt with, so the events of the other tests come out as they do today. The sleeper in the waiting test writes no log line of its own, so its expected list has no sleep entry.

The waiting test reads the capture while the loop is still suspended on the channel, which deserves a thought about threads. The present check already reads the capture at that same moment through `messages`. `events_in` reads it through `records`, which is probably guarded in the same way. The second reading comes after the future is ready, when the loop has nothing more to write.

The other gap is in what one pass shows. In the two-site expectation, a.eth and b.eth both end in the same warning that their contenthash could not be resolved. Those lines do prove that the site name changes from one site to the next. They do not show that a failed lookup leaves the following sites their turn, nor that an update and an up-to-date report in the same pass are credited to the right sites.

I therefore add a pass over four followed sites that start with the same old snapshot. The lookup fails for a.eth, finds fresh content for b.eth, finds the old content for c.eth and finds no record for d.eth. The expected log has a checking line for each site, followed at once by that site's own outcome, and one sleep at the end. If the loop gave up after the error on a.eth, the log would stop short and the recorded names would hold one entry instead of four.

Two checks on the node back up the text. Only b.eth receives new content, so exactly one pin call is expected once the request log has been cleared after the set-up. For a.eth there must be no metadata file, because a failed lookup has nothing to store. The header of the loop says that every followed site is handled in list order and that only what the loop has just snapshotted is pinned, so these expectations rest on its stated contract.

Nothing about the loop changes, and no existing comparison asks for less than before. The sleep test keeps its local `kStart`, now built from the two shared lines. The outcome table drops its own `kPass`, which would otherwise hide the shared one. What the tests should pin down after this is the complete text, level and order of the lines, with a reworded shared sentence needing attention in a single place.

@@ -165,19 +165,26 @@
       result.ended_by_itself = true;
     } catch (const LoopStopped&) {
     }
+    result.events = events_in(capture);
+    return result;
+  }
+
+  /// "LEVEL text" of the loop's lines and the bare text of the test sleeper's, in order.
+  static std::vector<std::string> events_in(const log::Capture& capture) {
+    std::vector<std::string> events;
     // Records with other targets are dropped, so lines from the node client or other modules do
     // not disturb the exact comparisons.
     for (const auto& record : capture.records()) {
       if (record.target == ipfs::kLogTarget) {
-        result.events.push_back(fmt::format("{} {}", log::level_name(record.level), record.message));
+        events.push_back(fmt::format("{} {}", log::level_name(record.level), record.message));
       } else if (record.target == kSleepTarget) {
         // Carries no level, which keeps "sleep 60" easy to tell from the loop's lines. The message
         // about a held configuration lock also lands here, so it breaks the comparison with the
         // expected events.
-        result.events.push_back(record.message);
+        events.push_back(record.message);
       }
     }
-    return result;
+    return events;
   }
 
   /// Hooks whose lookup answers with `lookup` and records every name asked.
@@ -196,6 +203,19 @@
   }
 };
 
+// The lines that open a run and a pass, in the "LEVEL text" form of the events. They are written
+// out here and not taken from the program, so a changed wording fails the tests until it is
+// changed here as well. Lines about a single site stand in the tests that expect them.
+
+// Logged before the loop starts to wait for the signal.
+const std::string kWaiting = "INFO Following: waiting for Helios to finish syncing...";
+// Logged once, when the signal has arrived.
+const std::string kSynced = "INFO Following: Helios synced, starting background loop";
+// The first line of every pass.
+const std::string kPass = "INFO Following: checking for updates on followed domains";
+// The rest of a pass whose node cannot be reached.
+const std::string kListFailed = "WARN Following: failed to list domains: Failed to list MFS directory";
+
 // Turning the lists into one text gives a line-by-line difference when a comparison fails.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -211,10 +231,7 @@
   // Nothing listens on this port, so a pass gets no further than the listing: it logs the failure
   // and goes on to its sleep.
   const std::string closed = fmt::format("http://127.0.0.1:{}", test::closed_port());
-  const std::string kStart[] = {"INFO Following: waiting for Helios to finish syncing...",
-                                "INFO Following: Helios synced, starting background loop"};
-  const std::string kPass = "INFO Following: checking for updates on followed domains";
-  const std::string kListFailed = "WARN Following: failed to list domains: Failed to list MFS directory";
+  const std::string kStart[] = {kWaiting, kSynced};
   // Used for the edge of the minutes-to-seconds conversion. kMax / 60 is 307445734561825860, and
   // times 60 that is 18446744073709551600, which still fits. One minute more would wrap round to
   // 44 seconds, so the loop is expected to sleep kMax seconds instead.
@@ -259,8 +276,7 @@
   const auto result = run_loop(state_at(fmt::format("http://127.0.0.1:{}", test::closed_port()), 1),
                                fake_lookup([](const std::string&) { return ContenthashLookup{}; }, names), script);
   EXPECT_TRUE(result.ended_by_itself);
-  EXPECT_EQ(joined(result.events), joined({"INFO Following: waiting for Helios to finish syncing...",
-                                           "WARN Following: Helios sync channel closed prematurely"}));
+  EXPECT_EQ(joined(result.events), joined({kWaiting, "WARN Following: Helios sync channel closed prematurely"}));
   EXPECT_TRUE(names->empty());
 }
 
@@ -289,8 +305,7 @@
   // A timeout is the wanted result here: the loop is still waiting, has logged only its first line
   // and has not slept.
   EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
-  EXPECT_EQ(capture.messages(log::Level::info, ipfs::kLogTarget),
-            std::vector<std::string>{"Following: waiting for Helios to finish syncing..."});
+  EXPECT_EQ(joined(events_in(capture)), joined({kWaiting}));
   EXPECT_EQ(*sleeps, 0);
 
   // The message comes later (the light client's first sync): the first pass starts at once.
@@ -299,7 +314,10 @@
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   EXPECT_THROW(done.get(), LoopStopped);
   EXPECT_EQ(*sleeps, 1);
-  EXPECT_TRUE(capture.contains("Following: checking for updates on followed domains"));
+  // The whole log of the run: this test's sleeper writes no line of its own, and the pass ends at
+  // the listing, so no name is looked up.
+  EXPECT_EQ(joined(events_in(capture)), joined({kWaiting, kSynced, kPass, kListFailed}));
+  EXPECT_TRUE(names->empty());
 }
 
 // ----------------------------------------------------------------------------
@@ -359,7 +377,6 @@
 std::uint64_t unix_now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
 TEST_F(Following, LookupOutcomesAndNodeFailures) {
-  const std::string kPass = "INFO Following: checking for updates on followed domains";
   const std::string kChecking = "INFO Following: checking a.eth";
   // The expected lines end in "-> " so that a case can append the status it wants, 200 or 500.
   const std::string kWriteFresh =
@@ -550,11 +567,46 @@
   // its turn.
   EXPECT_EQ(*names, (std::vector<std::string>{"a.eth", "b.eth"}));
   EXPECT_EQ(joined(run_result.events),
-            joined({"INFO Following: waiting for Helios to finish syncing...",
-                    "INFO Following: Helios synced, starting background loop",
-                    "INFO Following: checking for updates on followed domains", "INFO Following: checking a.eth",
+            joined({kWaiting, kSynced, kPass, "INFO Following: checking a.eth",
                     "WARN Following: could not resolve contenthash for a.eth", "INFO Following: checking b.eth",
                     "WARN Following: could not resolve contenthash for b.eth", "sleep 60"}));
+}
+
+// Four sites with four outcomes in one pass: each line must name the site it is about, and the
+// failed lookup of the first must leave the others their turn.
+TEST_F(Following, LinesNameTheSiteOfEachOutcome) {
+  KuboTestNode node;
+  const std::string old_root = node.add_directory({{"index.html", "old"}});
+  const std::string fresh_root = node.add_directory({{"index.html", "fresh"}});
+  for (const char* site : {"a.eth", "b.eth", "c.eth", "d.eth"}) {
+    node.mfs_cp("/ipfs/" + old_root, fmt::format("/tarvion-cache/{}/1700000000", site));
+    node.mfs_write(fmt::format("/tarvion-cache/{}/autoseed", site), "true");
+  }
+  node.clear_log();
+
+  const auto lookup = [&](const std::string& name) -> Result<ContenthashLookup> {
+    if (name == "a.eth")
+      return tl::unexpected(Report("Connection refused").context("Failed to resolve ENS resolver address"));
+    if (name == "b.eth")
+      return ContenthashLookup::Found{ResolvedContenthash::ipfs(fresh_root), ContenthashResolution::onchain};
+    if (name == "c.eth")
+      return ContenthashLookup::Found{ResolvedContenthash::ipfs(old_root), ContenthashResolution::onchain};
+    return ContenthashLookup::NotFound{};
+  };
+  auto names = std::make_shared<std::vector<std::string>>();
+  const auto run_result = run_loop(state_at(node.base_url(), 1), fake_lookup(lookup, names), LoopScript{});
+
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.eth", "b.eth", "c.eth", "d.eth"}));
+  EXPECT_EQ(joined(run_result.events),
+            joined({kWaiting, kSynced, kPass, "INFO Following: checking a.eth",
+                    "WARN Following: failed to resolve contenthash for a.eth: Failed to resolve ENS resolver address",
+                    "INFO Following: checking b.eth", "INFO Following: updating b.eth to " + fresh_root,
+                    "INFO Following: checking c.eth", "INFO Following: c.eth is already up to date",
+                    "INFO Following: checking d.eth", "WARN Following: could not resolve contenthash for d.eth",
+                    "sleep 60"}));
+  // Only b.eth got new content, and the failed lookup of a.eth left nothing to store.
+  EXPECT_EQ(node.calls("pin/add").size(), 1u);
+  EXPECT_FALSE(node.mfs_read("/tarvion-cache/a.eth/contenthash"));
 }
 
 // ----------------------------------------------------------------------------
@@ -598,12 +650,10 @@
   const auto run_result = run_loop(state, ipfs::shipped_hooks(), script);
 
   EXPECT_EQ(joined(run_result.events),
-            joined({"INFO Following: waiting for Helios to finish syncing...",
-                    "INFO Following: Helios synced, starting background loop",
-                    "INFO Following: checking for updates on followed domains", "INFO Following: checking site.eth",
-                    "INFO Following: updating site.eth to " + new_root, "sleep 60",
-                    "INFO Following: checking for updates on followed domains", "INFO Following: checking site.eth",
-                    "INFO Following: site.eth is already up to date", "sleep 60"}));
+            joined({kWaiting, kSynced, kPass, "INFO Following: checking site.eth",
+                    "INFO Following: updating site.eth to " + new_root, "sleep 60", kPass,
+                    "INFO Following: checking site.eth", "INFO Following: site.eth is already up to date",
+                    "sleep 60"}));
   EXPECT_EQ(node.mfs_read("/tarvion-cache/site.eth/contenthash"),
             R"({"contenthash":{"protocol":"ipfs","target":")" + new_root + R"("},"resolution":"onchain"})");
   // A copy, so that begin() and end() below belong to the same object.
